The window tests handle error boxes unevenly. The helper that reads a box ignores whether OK really closed it and accepts a box that never became visible. Three other tests repeat the search for the box by hand, and one types a bad text into a box that the clicked button does not read. I want each test that expects an error box to find, read and close it the same way and to fail if it stays open. Please also cover the 160-character limit for whole messages, focus returning to each of the three buttons, and computing again after a refused text is corrected.

ClickAndReadErrorBox does everything in a single step: it clicks a button, waits for a box, reads it, presses OK and returns a copy of what it read. That suits a test that only wants the texts. It does not suit a test that has to look at the program while the box is open, so the ownership test, the long-message test and the two-copies test each carry their own copy of the search for the box.

The helper also throws away both of its waits. The first assigns box from boxes.front() on every poll and only afterwards asks whether that window is visible. If a box is created but never shown, the wait times out with box still set, the null check passes, and the helper reads the hidden window as if the user had seen it. The last WaitFor, which waits for the box to go away, has its result dropped entirely.

The second omission matters most in the known conversions, where one program serves every row. If OK does not close the box for one failing row, the next failing row probably finds the old box still there and reports a wrong message, far from the real cause. A box that stays open should fail the test at the row that left it open.

I split the work into three steps: click and wait, read, press OK. ErrorBox keeps its role as the record of what the box showed, and gains the window handle, the owner, and the handles of the details button and the details list. A test can then hold the box open as long as it needs. The alternative is to pass a callback into the existing helper to run while the box is open, but ASSERT_ macros inside a lambda leave only the lambda, which makes the failures harder to follow.

WaitForErrorBox looks through the windows that ErrorBoxes() returns and sets its result only for a visible one, so a timeout gives std::nullopt even when a hidden box exists. PressOk returns whether the window is gone within the usual wait, and I mark it [[nodiscard]] so that a caller cannot quietly ignore the answer again. The click takes a timeout, because the long-message test allows 60000 milliseconds for a message quoting 10 MiB.

The reading rules stay close to the present ones. The old helper keeps the last non-empty Static that is not an icon; the new one keeps all such texts in order, and ExpectWholeMessage compares the last of them, so the known conversions are checked as strictly as before. The long-message test accepts the shortened text in any Static, so there I search the whole list. The details list is recorded by handle only, since fetching its text at 10 MiB is something that test deliberately avoids.

The two-copies test has an input that does not do what it seems to. It puts "x" in Edit1 and clicks Button1, but Button1 computes V, which is read from Edit2 and Edit3 and written to Edit1. Those two boxes still hold the "0" they open with, so the conversion is zero divided by zero and the message is "Invalid floating point operation."; the "x" has no part in it. With "x" in Edit2 the box says "'x' is not a valid floating point value.", and the test now checks that text before it goes on to activation.

The focus test covers only Button1, with 5 and 0 as its inputs. All three buttons should get the focus back, so I go through design::kBindings and put "x" in the first source and "y" in the second. Both texts are refused, and because a conversion reads its first text before its second, the message must quote "x". For Button2 that means "x" in Edit1 and "y" in Edit3. The division by zero is not lost: the ownership test uses the same 5 and 0, and it now also checks the message "Floating point division by zero." and the focus on Button1 once the box has closed.

The limit on whole messages needs care with counting. The design sets the longest message shown whole at 160. A refused text of n characters gives a message of n + 39 characters with its closing period: two quotes and the 37 characters from " is" to the period. A text of 121 characters therefore gives exactly 160, which must show whole in a box with one button.

On the other side I choose 123 characters, not 122. With 122 the message is 161 characters with the period but 160 without it, so the expected result would depend on whether the period is counted, and the stated limit does not settle that. With 123 the counts are 162 and 161, both over the limit, so the shortened form is right either way. I add this length to the long-message loop, which already describes the shortened box.

The loop's expectations hold for 123 without special treatment. The shown head is the quote, the "1" and 98 x's, which makes 100; the tail is 12 x's and the 38 characters after them, which makes 50. The details hold 162 characters in (162 + 499) / 500 = 1 row. The comparison of the full details text runs only when length == 100000, so I widen it to length <= 100000; the short message then gets that check too, and the 10 MiB one still skips it.

One more behaviour deserves a test of its own: an error ends only the conversion that met it. With "x" in Edit2 and "20" in Edit3, Button1 opens the box and Edit1 keeps its "0". After Edit2 becomes "100", the same button must write 4,30004777830865, the value that the test of Enter on Button1 already expects for 100 and 20. This catches a program that shows the error properly but is left unable to compute.

There is also a misplaced comment. The two lines about a shortcut set to "Minimized" stand above the ownership test, directly before the comment that belongs there, while the LaunchMinimised test they describe has none. I move them to that test, so that each comment describes the code beneath it.

The texts in the new checks stay written out, as in the present ones, instead of being taken from the design's constants: a wrong constant would otherwise agree with itself. The refusal's wording is needed in several tests, so it gets one small function, RefusalOf. Beyond that the only new dependency is the standard algorithm header, for the search through the box's texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -162,43 +163,89 @@
   PROCESS_INFORMATION process_{};
 };
 
+// An error box open on the screen, and what it showed as it opened.
 struct ErrorBox {
+  HWND window = nullptr;
+  HWND owner = nullptr;
   std::wstring caption;
-  std::wstring text;
+  // The texts beside the icon, in the order of the box's controls.
+  std::vector<std::wstring> texts;
   bool hasIcon = false;
   int buttons = 0;
+  // The button that opens the details, and the details; null where the box
+  // has none.
+  HWND detailsButton = nullptr;
+  HWND details = nullptr;
 };
 
-// Clicks the button; when an error box opens, reads it and presses its OK.
-std::optional<ErrorBox> ClickAndReadErrorBox(Orvalis& orvalis, std::string_view button,
-                                             int waitMilliseconds = 10000) {
-  PostMessageW(orvalis.Control(button), BM_CLICK, 0, 0);
-  HWND box = nullptr;
-  WaitFor(
-      [&] {
-        const auto boxes = orvalis.ErrorBoxes();
-        box = boxes.empty() ? nullptr : boxes.front();
-        return box != nullptr && IsWindowVisible(box);
-      },
-      waitMilliseconds);
-  if (box == nullptr) return std::nullopt;
+// Reads the box, all but the text of its details, which may be megabytes.
+ErrorBox ReadErrorBox(HWND window) {
   ErrorBox read;
-  read.caption = Text(box);
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+  read.window = window;
+  read.owner = GetWindow(window, GW_OWNER);
+  read.caption = Text(window);
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring className = ClassOf(child);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (className == L"Button") {
       ++read.buttons;
+      if (Text(child) == L"Podrobnosti") read.detailsButton = child;
+    } else if (className == L"ListBox") {
+      read.details = child;
     } else if (className == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
       read.hasIcon = true;
     } else if (className == L"Static" && !Text(child).empty()) {
-      read.text = Text(child);
+      read.texts.push_back(Text(child));
     }
   }
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  WaitFor([&] { return !IsWindow(box); });
   return read;
+}
+
+// The error box once it is visible; none when no box shows in time.
+std::optional<ErrorBox> WaitForErrorBox(const Orvalis& orvalis, int waitMilliseconds) {
+  HWND visible = nullptr;
+  WaitFor(
+      [&] {
+        for (HWND box : orvalis.ErrorBoxes()) {
+          if (IsWindowVisible(box)) {
+            visible = box;
+            return true;
+          }
+        }
+        return false;
+      },
+      waitMilliseconds);
+  if (visible == nullptr) return std::nullopt;
+  return ReadErrorBox(visible);
+}
+
+// Clicks the button and gives the error box it opens, left open.
+std::optional<ErrorBox> ClickForErrorBox(const Orvalis& orvalis, std::string_view button,
+                                         int waitMilliseconds = 10000) {
+  PostMessageW(orvalis.Control(button), BM_CLICK, 0, 0);
+  return WaitForErrorBox(orvalis, waitMilliseconds);
+}
+
+// Presses the box's OK; whether the box went away.
+[[nodiscard]] bool PressOk(const ErrorBox& box) {
+  PostMessageW(GetDlgItem(box.window, IDOK), BM_CLICK, 0, 0);
+  return WaitFor([&] { return !IsWindow(box.window); });
+}
+
+// What the box says of a text that is not a number.
+std::wstring RefusalOf(const std::wstring& text) {
+  return L"'" + text + L"' is not a valid floating point value.";
+}
+
+// The box of a message short enough to show whole: the title as caption, the
+// message, the icon, and OK as the one button.
+void ExpectWholeMessage(const ErrorBox& box, const std::wstring& message) {
+  EXPECT_EQ(box.caption, L"Orvalis 2006_11_17 Verze 01");
+  EXPECT_TRUE(box.hasIcon);
+  EXPECT_EQ(box.buttons, 1);
+  ASSERT_FALSE(box.texts.empty());
+  EXPECT_EQ(box.texts.back(), message);
 }
 
 // The window's place and outer size as it opens: (192, 114), 447 × 280.
@@ -312,12 +359,11 @@
                                               Text(orvalis.Control("Edit2")),
                                               Text(orvalis.Control("Edit3"))};
     if (c.fails()) {
-      const std::optional<ErrorBox> box = ClickAndReadErrorBox(orvalis, binding.button);
+      const std::optional<ErrorBox> box = ClickForErrorBox(orvalis, binding.button);
       ASSERT_TRUE(box.has_value());
-      EXPECT_EQ(box->caption, L"Orvalis 2006_11_17 Verze 01");
-      EXPECT_EQ(box->text, Wide(c.outcome + "."));
-      EXPECT_TRUE(box->hasIcon);
-      EXPECT_EQ(box->buttons, 1);
+      ExpectWholeMessage(*box, Wide(c.outcome + "."));
+      // Left open, it would be taken for the next conversion's.
+      ASSERT_TRUE(PressOk(*box));
       EXPECT_EQ(Text(orvalis.Control("Edit1")), before[0]);
       EXPECT_EQ(Text(orvalis.Control("Edit2")), before[1]);
       EXPECT_EQ(Text(orvalis.Control("Edit3")), before[2]);
@@ -334,12 +380,52 @@
 }
 
 // After the error box, the focus is back where it was: on the button the
-// click (a mouse click, as BM_CLICK makes it) gave it to.
+// click (a mouse click, as BM_CLICK makes it) gave it to, whichever of the
+// three it is. Neither text is a number; the box quotes the one read first.
 TEST_F(Window, FocusComesBackAfterTheErrorBox) {
-  orvalis.SetBox("Edit2", "5");
-  orvalis.SetBox("Edit3", "0");
-  ASSERT_TRUE(ClickAndReadErrorBox(orvalis, "Button1").has_value());
-  EXPECT_TRUE(WaitFor([&] { return orvalis.Focus() == orvalis.Control("Button1"); }));
+  for (const design::Binding& binding : design::kBindings) {
+    SCOPED_TRACE(binding.button);
+    orvalis.SetBox(binding.firstSource, "x");
+    orvalis.SetBox(binding.secondSource, "y");
+    const std::optional<ErrorBox> box = ClickForErrorBox(orvalis, binding.button);
+    ASSERT_TRUE(box.has_value());
+    ExpectWholeMessage(*box, RefusalOf(L"x"));
+    ASSERT_TRUE(PressOk(*box));
+    EXPECT_TRUE(WaitFor([&] { return orvalis.Focus() == orvalis.Control(binding.button); }));
+  }
+}
+
+// An error ends its own conversion and nothing more: the boxes keep their
+// texts, and with the refused one corrected the same button computes.
+TEST_F(Window, ComputesOnceTheRefusedTextIsCorrected) {
+  orvalis.SetBox("Edit2", "x");
+  orvalis.SetBox("Edit3", "20");
+  const std::optional<ErrorBox> box = ClickForErrorBox(orvalis, "Button1");
+  ASSERT_TRUE(box.has_value());
+  ExpectWholeMessage(*box, RefusalOf(L"x"));
+  ASSERT_TRUE(PressOk(*box));
+  EXPECT_EQ(Text(orvalis.Control("Edit1")), L"0");
+  EXPECT_EQ(Text(orvalis.Control("Edit2")), L"x");
+  EXPECT_EQ(Text(orvalis.Control("Edit3")), L"20");
+  orvalis.SetBox("Edit2", "100");
+  PostMessageW(orvalis.Control("Button1"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return Text(orvalis.Control("Edit1")) == L"4,30004777830865"; }))
+      << Utf8FromWide(Text(orvalis.Control("Edit1")));
+  EXPECT_TRUE(orvalis.ErrorBoxes().empty());
+}
+
+// A message of 160 characters, its period counted, is the longest that the
+// box shows whole, with no button for details: 121 of the text, 39 around it.
+TEST_F(Window, TheLongestMessageThatFitsShowsWhole) {
+  const std::string text = "1" + std::string(120, 'x');
+  const std::wstring message = RefusalOf(Wide(text));
+  ASSERT_EQ(message.size(), 160u);
+  orvalis.SetBox("Edit2", text);
+  orvalis.SetBox("Edit3", "1");
+  const std::optional<ErrorBox> box = ClickForErrorBox(orvalis, "Button1");
+  ASSERT_TRUE(box.has_value());
+  ExpectWholeMessage(*box, message);
+  EXPECT_TRUE(PressOk(*box));
 }
 
 struct LaunchCase {
@@ -376,34 +462,31 @@
                            return info.param.name;
                          });
 
-// A shortcut set to "Minimized": the taskbar entry alone; restored from
-// there, the main window shows at its place and size.
 // While the box is open it is owned by the application's window, and the
-// application is disabled as a whole; afterwards exactly as before.
+// application is disabled as a whole; afterwards both windows are enabled
+// and the focus is on the button clicked.
 TEST_F(Window, ErrorBoxIsOwnedByTheApplicationWhichItDisables) {
   orvalis.SetBox("Edit2", "5");
   orvalis.SetBox("Edit3", "0");
-  PostMessageW(orvalis.Control("Button1"), BM_CLICK, 0, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    const auto boxes = orvalis.ErrorBoxes();
-    box = boxes.empty() ? nullptr : boxes.front();
-    return box != nullptr && IsWindowVisible(box);
-  }));
-  EXPECT_EQ(GetWindow(box, GW_OWNER), orvalis.application);
+  const std::optional<ErrorBox> box = ClickForErrorBox(orvalis, "Button1");
+  ASSERT_TRUE(box.has_value());
+  ExpectWholeMessage(*box, L"Floating point division by zero.");
+  EXPECT_EQ(box->owner, orvalis.application);
   EXPECT_FALSE(IsWindowEnabled(orvalis.form));
   EXPECT_FALSE(IsWindowEnabled(orvalis.application));
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+  ASSERT_TRUE(PressOk(*box));
   EXPECT_TRUE(WaitFor(
       [&] { return IsWindowEnabled(orvalis.form) && IsWindowEnabled(orvalis.application); }));
-}
-
-// A text of 10^5 characters and one of 10 MiB quoted in the message: the box
-// lies on the screen, shows the message's first 100 and last 50 characters,
-// and its details hold the whole message; the box changes nothing.
+  EXPECT_TRUE(WaitFor([&] { return orvalis.Focus() == orvalis.Control("Button1"); }));
+}
+
+// A text of 123 characters, whose message is just too long to show whole
+// (162 characters, 161 without the period), one of 10^5 and one of 10 MiB:
+// the box lies on the screen, shows the message's first 100 and last 50
+// characters, and its details hold the whole message; the box changes nothing.
 TEST_F(Window, LongMessagesShowShortenedOnScreenWithTheWholeBehindDetails) {
-  for (const std::size_t length : {std::size_t{100000}, std::size_t{10} << 20}) {
+  for (const std::size_t length :
+       {std::size_t{123}, std::size_t{100000}, std::size_t{10} << 20}) {
     SCOPED_TRACE(length);
     const std::string text = "1" + std::string(length - 1, 'x');
     // Pasted, as users bring such a text; a message between processes
@@ -414,58 +497,44 @@
     SendMessageW(orvalis.Control("Edit2"), WM_PASTE, 0, 0);
     ASSERT_EQ(SendMessageW(orvalis.Control("Edit2"), WM_GETTEXTLENGTH, 0, 0),
               static_cast<LRESULT>(length));
-    PostMessageW(orvalis.Control("Button1"), BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const auto boxes = orvalis.ErrorBoxes();
-          box = boxes.empty() ? nullptr : boxes.front();
-          return box != nullptr && IsWindowVisible(box);
-        },
-        60000));
+    const std::optional<ErrorBox> box = ClickForErrorBox(orvalis, "Button1", 60000);
+    ASSERT_TRUE(box.has_value());
     RECT placed{};
-    GetWindowRect(box, &placed);
+    GetWindowRect(box->window, &placed);
     EXPECT_GE(placed.left, 0);
     EXPECT_GE(placed.top, 0);
     EXPECT_LE(placed.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(placed.bottom, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(Text(box), L"Orvalis 2006_11_17 Verze 01");
+    EXPECT_EQ(box->caption, L"Orvalis 2006_11_17 Verze 01");
     // "'1xx…x' is not a valid floating point value.": the quote and 99
     // characters of the text, then the last 12 x's and the 38 after them.
     const std::wstring shown = L"'1" + std::wstring(98, L'x') + L" \u2026 " +
                                std::wstring(12, L'x') + L"' is not a valid floating point value.";
-    HWND details = nullptr;
-    HWND detailsButton = nullptr;
-    bool shownFound = false;
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      if (ClassOf(child) == L"Static" && Text(child) == shown) shownFound = true;
-      if (ClassOf(child) == L"Button" && Text(child) == L"Podrobnosti") detailsButton = child;
-      if (ClassOf(child) == L"ListBox") details = child;
-    }
-    EXPECT_TRUE(shownFound);
-    ASSERT_NE(detailsButton, nullptr);
+    EXPECT_TRUE(std::ranges::find(box->texts, shown) != box->texts.end());
+    HWND details = box->details;
+    ASSERT_NE(box->detailsButton, nullptr);
     ASSERT_NE(details, nullptr);
     EXPECT_FALSE(IsWindowVisible(details));
-    PostMessageW(detailsButton, BM_CLICK, 0, 0);
+    PostMessageW(box->detailsButton, BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(details) != FALSE; }));
     const std::size_t messageLength = length + 39;
     EXPECT_EQ(SendMessageW(details, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(messageLength));
-    if (length == 100000) {
+    if (length <= 100000) {
       EXPECT_EQ(Text(details), L"'" + Wide(text) + L"' is not a valid floating point value.");
     }
     EXPECT_EQ(SendMessageW(details, LB_GETCOUNT, 0, 0),
               static_cast<LRESULT>((messageLength + 499) / 500));
-    GetWindowRect(box, &placed);
+    GetWindowRect(box->window, &placed);
     EXPECT_LE(placed.bottom, GetSystemMetrics(SM_CYSCREEN));
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(PressOk(*box));
     EXPECT_EQ(SendMessageW(orvalis.Control("Edit2"), WM_GETTEXTLENGTH, 0, 0),
               static_cast<LRESULT>(length));
     EXPECT_EQ(Text(orvalis.Control("Edit1")), L"0");
   }
 }
 
+// A shortcut set to "Minimized": the taskbar entry alone; restored from
+// there, the main window shows at its place and size.
 TEST(LaunchMinimised, TheEntryAloneUntilRestored) {
   Orvalis orvalis(SW_SHOWMINNOACTIVE);
   ASSERT_NE(orvalis.application, nullptr);
@@ -522,19 +591,16 @@
     EXPECT_TRUE(WaitFor([&] { return first.Active() == first.form; }));
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == first.form; }));
   }
-  first.SetBox("Edit1", "x");
-  PostMessageW(first.Control("Button1"), BM_CLICK, 0, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    const auto boxes = first.ErrorBoxes();
-    return !boxes.empty() && IsWindowVisible(box = boxes.front());
-  }));
-  ASSERT_TRUE(BringForward(box));
+  // Button1 reads Edit2 first.
+  first.SetBox("Edit2", "x");
+  const std::optional<ErrorBox> box = ClickForErrorBox(first, "Button1");
+  ASSERT_TRUE(box.has_value());
+  ExpectWholeMessage(*box, RefusalOf(L"x"));
+  ASSERT_TRUE(BringForward(box->window));
   ASSERT_TRUE(BringForward(second.form));
   SetForegroundWindow(first.application);
-  EXPECT_TRUE(WaitFor([&] { return first.Active() == box; }));
-  PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+  EXPECT_TRUE(WaitFor([&] { return first.Active() == box->window; }));
+  EXPECT_TRUE(PressOk(*box));
 }
 
 // Minimised and restored, twenty times over, the focus comes back to the
